The test that compares Windows-1252 text with its UTF-8 form checks widths and drawing on a solid brush, but not the cell height or drawing on a clear brush. Cover both as well, so that labels taken from play files cannot quietly differ there.

`Cp1252TextIsItsUtf8` measures both forms of a text and then draws each once, with the comment naming a solid brush. `Canvas` has separate `Cp1252Text` overloads for `text_out`, `text_width` and `text_height`, yet this test exercises only the first two. The height overload and the clear-brush case of the drawing overload could therefore go wrong without this test noticing.

Two hypothetical faults show the gap. Take a text holding byte 0x80, which is U+20AC and takes three bytes in UTF-8. If `text_height(Cp1252Text)` returned 0 for it, the present lines would still pass, because they never ask for a height. The new `text_height` comparison would fail, since the UTF-8 side gives the real cell height. Likewise, if the `Cp1252Text` overload of `text_out` filled its cell although the brush was clear, the single solid drawing would match today. With `BrushStyle::clear`, the filled cell would differ from the untouched white one, and the byte comparison would fail.

I extend this test instead of writing another, because it already has the texts, the sizes and the pair of pictures. Only the drawing depends on the brush, so the loop over the two styles goes around the drawing and its comparison, and each measurement still runs once per text and size. Both pictures must be filled with white before each style. Otherwise the clear drawing would land on the cell left by the solid one, and a wrongly filled background would go unseen.

The solid case stays with the same position, -30 and 5, so the clipping at the left edge is compared for both styles. The failure message now names the style beside the text length and the size, because otherwise a failure would not say which drawing differed. The comment above the test lists what it covers, so it has to mention the clear brush too. Comparing the two forms is enough here: what a clear brush should look like in itself is a separate question, which probably belongs to a test of its own.

@@ -110,8 +110,8 @@
 // Glyphs are kept per face, size and style once loaded: text measured and drawn after other
 // sizes and faces have been used must come out as it does from a fresh library.
 // Windows-1252 text measures and draws as its UTF-8 does: every byte, a text long enough to
-// be measured by its byte counts, underlined and struck out on a solid brush, and a size
-// beyond the rendering limit.
+// be measured by its byte counts, underlined and struck out on a solid brush and on a clear
+// one, and a size beyond the rendering limit.
 TEST_F(Text, Cp1252TextIsItsUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -129,10 +129,17 @@
             }
             EXPECT_EQ(a.canvas().text_width(utf8), b.canvas().text_width(Cp1252Text{bytes})) << size;
             EXPECT_EQ(a.canvas().text_width(utf8), b.canvas().text_width(ByteCounts(bytes))) << size;
-            a.canvas().text_out(-30, 5, utf8);
-            b.canvas().text_out(-30, 5, Cp1252Text{bytes});
-            EXPECT_TRUE(std::ranges::equal(a.bitmap().bytes(), b.bitmap().bytes()))
-                << bytes.size() << " " << size;
+            EXPECT_EQ(a.canvas().text_height(utf8), b.canvas().text_height(Cp1252Text{bytes})) << size;
+            for (const BrushStyle style : {BrushStyle::solid, BrushStyle::clear}) {
+                for (Picture* p : {&a, &b}) {
+                    p->bitmap().fill(kWhite);
+                    p->canvas().brush.style = style;
+                }
+                a.canvas().text_out(-30, 5, utf8);
+                b.canvas().text_out(-30, 5, Cp1252Text{bytes});
+                EXPECT_TRUE(std::ranges::equal(a.bitmap().bytes(), b.bitmap().bytes()))
+                    << bytes.size() << " " << size << (style == BrushStyle::clear ? " clear" : " solid");
+            }
         }
     }
 }
